The memory benchmark exists so that the ratio of the pool figure to the C library figure can be read, but the two sides do not do the same work. The pool runs an untimed pass over the size mix before timing starts. The C library does not, so its first use of the heap counts against it. A request that returns null also goes unnoticed on either side, and still counts as a processed item. Both benchmarks should time the same passes from a warmed-up state, and a run with a failed request should report an error instead of a figure.

The comment at the top says the ratio of the two figures is the one to read, so whatever one benchmark does and the other does not ends up in that ratio. I see three faults here. Two are differences between the benchmarks, and the third is a gap that both share.

The first difference is the starting state. BM_PoolMallocFree allocates the whole mix once to compute pool_bytes_per_request and frees it again, all before the `for (auto _ : state)` loop. As a side effect, the timed loop starts on a pool that has already served these sizes. BM_LibcMallocFree goes straight from sizing `live` into the timed loop, so the first growth of the heap for this mix is timed. With one iteration, that cold pass is the entire C library figure. With 100 iterations it is one pass in 100. The distortion therefore depends on how many iterations the library picks, which is a poor property for a ratio.

The second difference is small: the C library loop ends each pass with `benchmark::ClobberMemory()` and the pool loop does not. It is a compiler barrier, so I expect little effect on the time, but there is no reason for only one side to have it.

The shared gap is that nothing looks at the pointers. Take three requests of 24, 700 and 9000 bytes, where the pool cannot serve the last one. Today `live[2]` becomes null, the byte counter divides the bytes of two blocks by three requests, and null is handed to `pool.Free`. If the two blocks take 740 bytes, the counter shows about 246.7 where 370 per served request would be right. Over ten iterations SetItemsProcessed reports 30 items although only 20 requests were served. The result looks like an ordinary measurement. With the new code the untimed pass sees the null, calls SkipWithError and returns, so neither a counter nor a time is presented as valid.

I want the passes to be the same by construction, so I move them into two small templates, AllocateAll and FreeAll, which both benchmarks call with lambdas. Adding a warm-up, a barrier and a check to each hand-written loop would also work, but duplicated loops are how two sides can drift apart. I use lambdas on both sides so that the C library is not called through a function pointer while the pool is called directly. The split into two functions matters because the pool counter has to be read between allocating and freeing.

The null check sits inside the timed allocation loop. Checking only the untimed pass would be cheaper, but a later pass could still fail if the pool fragments, and that is exactly the case that would corrupt a figure. The cost is one comparison per request and falls equally on both allocators. AllocateAll keeps going after a failure and does not return early, so every element of `live` holds either a block from this pass or null. No stale pointer from an earlier pass can then reach `std::free`.

Cleanup after a failure differs between the two. The pool is a local object over a static buffer and has no destructor of its own, so I can leave its blocks where they are, which also avoids relying on how `pool.Free` treats null. The C library's blocks would leak, so that side frees first and then looks at the result, which is safe because `std::free` accepts null. In the range-based loop SkipWithError does not end the iteration by itself, so an explicit `break` has to follow it.

One detail of the pool benchmark does change: its untimed pass now frees the even places and then the odd ones, as the timed passes do, where it used to free in order. The counter is computed before any of those frees, so its value stays the same when every request succeeds. The benchmark names, the alignment arguments 8 and 16, the item count and the counter name also stay as they are, so results can still be matched by name. The C library figure may come out slightly lower than before because its cold pass is gone.

There is no unit test to add to a benchmark program. A useful check is to shrink the pool buffer temporarily until the mix no longer fits, and to confirm that both alignments report the error while the C library run still gives a figure. With the normal buffer, all three runs should finish without an error.

@@ -1,5 +1,7 @@
 // The pools' allocate and free against the C library's malloc and free on the
-// same size mix. The ratio of the two figures is the one to read.
+// same size mix. The ratio of the two figures is the one to read, so both time
+// the same passes after an untimed one, and a run in which a request fails
+// reports an error instead of a figure.
 #include "bkmemory.h"
 #include "bkmemorymanager.h"
 
@@ -24,6 +26,29 @@
     return sizes;
 }
 
+// Allocates the whole mix in order; false when any request failed. A failed
+// request leaves null in its place.
+template <class AllocateFn>
+bool AllocateAll(const std::vector<size_t>& sizes, std::vector<void*>& live, AllocateFn allocate)
+{
+    bool ok = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        live[i] = allocate(sizes[i]);
+        ok &= live[i] != nullptr;
+    }
+    return ok;
+}
+
+// Frees the even places, then the odd ones between them.
+template <class ReleaseFn>
+void FreeAll(const std::vector<void*>& live, ReleaseFn release)
+{
+    for (size_t i = 0; i < live.size(); i += 2)
+        release(live[i]);
+    for (size_t i = 1; i < live.size(); i += 2)
+        release(live[i]);
+}
+
 // The argument is the pool's alignment: the world pool's blocks are 16-byte
 // aligned for the objects operator new puts there. The counter gives the pool
 // bytes the size mix takes, per request.
@@ -34,36 +59,50 @@
     pool.Init(buffer.data(), buffer.size(), uint32_t(state.range(0)));
     const std::vector<size_t> sizes = SizeMix();
     std::vector<void*> live(sizes.size());
+    const auto allocate = [&pool](size_t n) { return pool.Malloc(n); };
+    const auto release = [&pool](void* p) { pool.Free(p); };
     const int32_t before = pool.FreeBytes();
-    for (size_t i = 0; i < sizes.size(); ++i)
-        live[i] = pool.Malloc(sizes[i]);
+    // After a failure the blocks are left: they go with the pool.
+    if (!AllocateAll(sizes, live, allocate)) {
+        state.SkipWithError("the pool cannot hold the size mix");
+        return;
+    }
     state.counters["pool_bytes_per_request"] = double(before - pool.FreeBytes()) / double(sizes.size());
-    for (void* p : live)
-        pool.Free(p);
+    FreeAll(live, release);
     for (auto _ : state) {
-        for (size_t i = 0; i < sizes.size(); ++i)
-            live[i] = pool.Malloc(sizes[i]);
-        for (size_t i = 0; i < sizes.size(); i += 2)
-            pool.Free(live[i]);
-        for (size_t i = 1; i < sizes.size(); i += 2)
-            pool.Free(live[i]);
+        if (!AllocateAll(sizes, live, allocate)) {
+            state.SkipWithError("a pool request failed in a timed pass");
+            break;
+        }
+        FreeAll(live, release);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
 BENCHMARK(BM_PoolMallocFree)->Arg(8)->Arg(16);
 
+// The same passes through the C library. The untimed pass keeps the heap's
+// first growth out of the figure, as the pool's does for the pool.
 void BM_LibcMallocFree(benchmark::State& state)
 {
     const std::vector<size_t> sizes = SizeMix();
     std::vector<void*> live(sizes.size());
+    const auto allocate = [](size_t n) { return std::malloc(n); };
+    const auto release = [](void* p) { std::free(p); };
+    const bool warmed = AllocateAll(sizes, live, allocate);
+    FreeAll(live, release);
+    if (!warmed) {
+        state.SkipWithError("the heap cannot hold the size mix");
+        return;
+    }
     for (auto _ : state) {
-        for (size_t i = 0; i < sizes.size(); ++i)
-            live[i] = std::malloc(sizes[i]);
-        for (size_t i = 0; i < sizes.size(); i += 2)
-            std::free(live[i]);
-        for (size_t i = 1; i < sizes.size(); i += 2)
-            std::free(live[i]);
+        const bool ok = AllocateAll(sizes, live, allocate);
+        FreeAll(live, release);
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("a heap request failed in a timed pass");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
